The x86-64 relocation table is indexed by relocation type, but the type numbers appear as bare literals in the table rows, the RVA constant, the range check and the lookup by generic code. Nothing verifies that a row stands at the position of its own type, so a dropped or swapped row still builds and silently hands out the wrong relocation kind. Give the types in use readable names in those places, and make a misplaced or missing row stop the build. Lookup results must stay exactly as they are today.

The table `coff_x86_64_howto_table` is positional: the relocation type is the array index. The comment above it says so, and says that a row's first argument must equal its position. That rule exists in prose only. Each row carries its number as a literal, and the compiler has no reason to compare that literal with the place where the row ends up.

The same numbers are then repeated by hand elsewhere. `rva_type` is 3 and comes with a comment that it must stay the number of the "rva32" row. `amd64::howto` compares against 20. The switch in `coff_amd64_reloc_type_lookup` indexes the table with eleven more literals, and a reader has to count rows to confirm that 17 is the signed 32-bit kind or that 11 is the section-relative one. The values agree today, so this is not a wrong result to repair. It is a set of separate copies of one fact, with nothing that holds them together.

The declared bound of 21 makes the weakness worse. In C++ an array with an explicit bound accepts fewer initialisers and zero-fills the rest. Suppose somebody removes the `empty(10)` row because it looks useless. The table still compiles with 20 initialisers, "secrel32" moves to position 10, and position 20 becomes a zeroed row. `XOL_RELOC_32_SECREL` still reads index 11, which now holds `empty(12)`, so the caller receives a non-null pointer to a row that describes nothing.

A swap is just as quiet. If the rows for types 18 and 19 change places, `XOL_RELOC_8_PCREL` reads index 18 and gets the 16-bit row "R_X86_64_PC16". The build says nothing, and the fault appears later as a relocation of the wrong width.

I want two things from the new code: one definition of each type number that all these places share, and a compile-time check that the table obeys its own rule. The table is already `constexpr`, so the check costs nothing at run time.

For the names I use an unscoped enumeration, `amd64_reloc_type`, with `unsigned` as its underlying type. The values go into `row`, into array subscripts, into an `unsigned` constant and into a comparison with an `unsigned` parameter. An unscoped enumeration converts implicitly in all of these, while an `enum class` would need a cast in each row and each case, which would clutter the lines I am trying to make readable. The `kRel` prefix keeps the enumerators apart from the relocation name strings such as "R_X86_64_64", which stay untouched.

The enumeration stands before the `amd64` traits, because `rva_type` is initialised from it inside the struct. The enumerators have explicit values instead of relying on counting, since the sequence has gaps at 0, 10, 12 and 13. These are numbers stored in object files, so an insertion in the middle must not shift the later ones. The only implicit value is `kRelTypeCount`, which follows 20 and is therefore 21. I leave the four empty rows as plain numbers, because no code here looks them up by meaning and a name would suggest support that does not exist.

For the check, I let the compiler deduce the array bound from the initialisers and assert that it equals `kRelTypeCount`. This catches the removed row: the deduced size is 20, the assertion wants 21, and compilation stops. Keeping the explicit bound would hide that case behind zero-filling, which is why `[21]` goes rather than becoming `[kRelTypeCount]`.

The size alone does not catch a swap, so `amd64_howto_rows_in_place` walks the table and compares each row's `type` field with its index. With rows 18 and 19 exchanged it finds type 19 at index 18 and returns false. It passes over rows whose `dest_mask` is zero. The empty rows probably have no mask, and their number has no effect on any relocation. If they did carry a mask, the check would still hold, since `empty(10)` stands at 10 and the other three are placed likewise. A real row that slides into a gap has a non-zero mask, so it is still caught.

One alternative is to drop positional indexing and search the table by type. That would make the order irrelevant, but `howto` would turn from a subscript into a loop, and the result for unused numbers would change from an empty row to null unless I added a special case. The positional table is a sound design that lacks a guard. Another alternative is to replace the switch with a table of pairs from generic code to type. The switch already reads well once its subscripts have names, and the compiler rejects duplicate case labels in it, so I keep it.

The results must not move. `howto(20)` returns the last row before and after, because 20 passes `type <= 20` and also passes `type < kRelTypeCount`. `howto(21)` fails both tests and returns null. `howto(10)` keeps returning its empty row, and the comment there continues to warn that a non-null result does not prove that the type is in use. `XOL_RELOC_64_PCREL` gives the row "R_X86_64_PC64" at index 14 in both forms, and `XOL_RELOC_RVA` gives "rva32" at index 3.

Types 4 and 20 need care, because their rows are identical except for the number and even share the name "R_X86_64_PC32". The generic 32-bit PC-relative code has to keep resolving to type 4. An import thunk on x64 asks for exactly this code and stores the resulting type number in its relocation, so choosing 20 would change what the built object contains. I name them `kRelPcrel32` and `kRelPcrel32Alt` and keep the comment at the case that says which one is chosen.

Some comments become false or weaker and change along with the code. The one on `rva_type` no longer needs to demand that a literal be kept in step. The one on the table now points to the compile-time check, while its explanation of the size codes stays, because those are still bare numbers with their own meaning. The one in `howto` speaks of the count instead of spelling out 21 rows. I also include `<iterator>` directly for `std::size`, rather than leaning on another header to bring it in.

The main verification is the build itself: the file compiles only if the row count and the positions are right. A run-time test can still pin the interface. It should look up each of the eleven generic codes through `howto_by_code` and compare the returned type with 3, 2, 1, 4, 14, 16, 15, 19, 18, 11 and 17 in the order of the switch. Exchanging two rows locally and confirming that the position assertion fires is a worthwhile manual check, since a guard that never fails is easy to write by accident.

@@ -1,5 +1,7 @@
 // The x86-64 PE/COFF targets: relocation kinds, the object and image
 // instances of the COFF back end, and the target vectors.
+#include <iterator>
+
 #include "peicode.h"
 
 namespace {
@@ -20,14 +22,38 @@
                                 asection *input_section, xol *output, char **message);
 bool coff_amd64_is_local_label_name(xol *d, const char *name);
 
+// The relocation types by name. Each value is the number stored in object files and also the
+// index of the type's row in the table below, so none may be renumbered. Types 0, 10, 12 and 13
+// have empty rows and no name.
+enum amd64_reloc_type : unsigned {
+  kRelAddr64 = 1,
+  kRelAddr32 = 2,
+  kRelRva32 = 3,
+  kRelPcrel32 = 4,
+  kRelDisp32Plus1 = 5,
+  kRelDisp32Plus2 = 6,
+  kRelDisp32Plus3 = 7,
+  kRelDisp32Plus4 = 8,
+  kRelDisp32Plus5 = 9,
+  kRelSecrel32 = 11,
+  kRelPcrel64 = 14,
+  kRelAddr8 = 15,
+  kRelAddr16 = 16,
+  kRelAddr32S = 17,
+  kRelPcrel8 = 18,
+  kRelPcrel16 = 19,
+  kRelPcrel32Alt = 20,
+  kRelTypeCount  // one past the last type
+};
+
 // These traits are what the shared x86 templates are instantiated with. The function members are
 // constants bound to the named routines declared above, so those declarations have to come first,
 // while the bodies can follow the relocation table.
 struct amd64 {
   static constexpr bool x64 = true;
   static constexpr uint16_t machine = 0x8664;
-  // Must stay the number of the "rva32" row, which is also the row that XOL_RELOC_RVA maps to.
-  static constexpr unsigned rva_type = 3;
+  // The type of the "rva32" row, which is also the row that XOL_RELOC_RVA maps to.
+  static constexpr unsigned rva_type = kRelRva32;
   // Reading tolerates five machine numbers, while `machine` holds just 0x8664.
   // coff_bad_format_hook returns this answer directly, and coff_set_arch_mach_hook uses it to
   // choose the i386 architecture.
@@ -54,55 +80,69 @@
 constexpr uint64_t M64 = ~uint64_t(0), M32 = 0xffffffff, M16 = 0xffff, M8 = 0xff;
 
 // The relocation type is the array index, so a row's first argument must equal its position and
-// the empty rows hold the places of 0, 10, 12 and 13. The second argument is a size code, not a
-// byte count: 0, 1, 2 and 4 go with 8, 16, 32 and 64 bits. Type 14, for instance, picks the 64-bit
-// PC-relative row.
-constexpr xol_reloc_howto coff_x86_64_howto_table[21] = {
+// the empty rows hold the places of 0, 10, 12 and 13. The assertions below the table check this.
+// The bound is left to the compiler, because a fixed one would zero-fill a missing row unnoticed.
+// The second argument is a size code, not a byte count: 0, 1, 2 and 4 go with 8, 16, 32 and 64
+// bits.
+constexpr xol_reloc_howto coff_x86_64_howto_table[] = {
     empty(0),
-    row(1, 4, 64, false, OVF_BITFIELD, true, M64, "R_X86_64_64"),
-    row(2, 2, 32, false, OVF_BITFIELD, true, M32, "R_X86_64_32"),
-    row(3, 2, 32, false, OVF_BITFIELD, false, M32, "rva32"),
-    row(4, 2, 32, true, OVF_SIGNED, true, M32, "R_X86_64_PC32"),
-    row(5, 2, 32, true, OVF_SIGNED, true, M32, "DISP32+1"),
-    row(6, 2, 32, true, OVF_SIGNED, true, M32, "DISP32+2"),
-    row(7, 2, 32, true, OVF_SIGNED, true, M32, "DISP32+3"),
-    row(8, 2, 32, true, OVF_SIGNED, true, M32, "DISP32+4"),
-    row(9, 2, 32, true, OVF_SIGNED, true, M32, "DISP32+5"),
+    row(kRelAddr64, 4, 64, false, OVF_BITFIELD, true, M64, "R_X86_64_64"),
+    row(kRelAddr32, 2, 32, false, OVF_BITFIELD, true, M32, "R_X86_64_32"),
+    row(kRelRva32, 2, 32, false, OVF_BITFIELD, false, M32, "rva32"),
+    row(kRelPcrel32, 2, 32, true, OVF_SIGNED, true, M32, "R_X86_64_PC32"),
+    row(kRelDisp32Plus1, 2, 32, true, OVF_SIGNED, true, M32, "DISP32+1"),
+    row(kRelDisp32Plus2, 2, 32, true, OVF_SIGNED, true, M32, "DISP32+2"),
+    row(kRelDisp32Plus3, 2, 32, true, OVF_SIGNED, true, M32, "DISP32+3"),
+    row(kRelDisp32Plus4, 2, 32, true, OVF_SIGNED, true, M32, "DISP32+4"),
+    row(kRelDisp32Plus5, 2, 32, true, OVF_SIGNED, true, M32, "DISP32+5"),
     empty(10),
-    row(11, 2, 32, false, OVF_BITFIELD, true, M32, "secrel32"),
+    row(kRelSecrel32, 2, 32, false, OVF_BITFIELD, true, M32, "secrel32"),
     empty(12),
     empty(13),
-    row(14, 4, 64, true, OVF_SIGNED, true, M64, "R_X86_64_PC64"),
-    row(15, 0, 8, false, OVF_BITFIELD, true, M8, "R_X86_64_8"),
-    row(16, 1, 16, false, OVF_BITFIELD, true, M16, "R_X86_64_16"),
-    row(17, 2, 32, false, OVF_BITFIELD, true, M32, "R_X86_64_32S"),
-    row(18, 0, 8, true, OVF_SIGNED, true, M8, "R_X86_64_PC8"),
-    row(19, 1, 16, true, OVF_SIGNED, true, M16, "R_X86_64_PC16"),
-    row(20, 2, 32, true, OVF_SIGNED, true, M32, "R_X86_64_PC32"),
+    row(kRelPcrel64, 4, 64, true, OVF_SIGNED, true, M64, "R_X86_64_PC64"),
+    row(kRelAddr8, 0, 8, false, OVF_BITFIELD, true, M8, "R_X86_64_8"),
+    row(kRelAddr16, 1, 16, false, OVF_BITFIELD, true, M16, "R_X86_64_16"),
+    row(kRelAddr32S, 2, 32, false, OVF_BITFIELD, true, M32, "R_X86_64_32S"),
+    row(kRelPcrel8, 0, 8, true, OVF_SIGNED, true, M8, "R_X86_64_PC8"),
+    row(kRelPcrel16, 1, 16, true, OVF_SIGNED, true, M16, "R_X86_64_PC16"),
+    row(kRelPcrel32Alt, 2, 32, true, OVF_SIGNED, true, M32, "R_X86_64_PC32"),
 };
 
+// Whether each row in use stands at the index of its own type. A row without a destination mask
+// relocates nothing and is passed over.
+constexpr bool amd64_howto_rows_in_place() {
+  for (size_t i = 0; i < std::size(coff_x86_64_howto_table); i++) {
+    const xol_reloc_howto &kind = coff_x86_64_howto_table[i];
+    if (kind.dest_mask != 0 && kind.type != i)
+      return false;
+  }
+  return true;
+}
+static_assert(std::size(coff_x86_64_howto_table) == kRelTypeCount,
+              "the relocation table needs one row per type");
+static_assert(amd64_howto_rows_in_place(), "a relocation row is not at the index of its type");
+
 const xol_reloc_howto *amd64::howto(unsigned type) {
-  // The table has 21 rows, so 20 is the last valid index and 21 gives null. An unused number such
-  // as 10 still returns its empty row, so a non-null result does not prove that the type is in
-  // use.
-  return type <= 20 ? &coff_x86_64_howto_table[type] : nullptr;
+  // Numbers from kRelTypeCount on give null. An unused number such as 10 still returns its empty
+  // row, so a non-null result does not prove that the type is in use.
+  return type < kRelTypeCount ? &coff_x86_64_howto_table[type] : nullptr;
 }
 
 const xol_reloc_howto *coff_amd64_reloc_type_lookup(xol *, xol_reloc_code code) {
   switch (code) {
-    case XOL_RELOC_RVA: return &coff_x86_64_howto_table[3];
-    case XOL_RELOC_32: return &coff_x86_64_howto_table[2];
-    case XOL_RELOC_64: return &coff_x86_64_howto_table[1];
-    // Rows 4 and 20 differ in nothing but their number; the generic 32-bit PC-relative code
-    // resolves to type 4.
-    case XOL_RELOC_32_PCREL: return &coff_x86_64_howto_table[4];
-    case XOL_RELOC_64_PCREL: return &coff_x86_64_howto_table[14];
-    case XOL_RELOC_16: return &coff_x86_64_howto_table[16];
-    case XOL_RELOC_8: return &coff_x86_64_howto_table[15];
-    case XOL_RELOC_16_PCREL: return &coff_x86_64_howto_table[19];
-    case XOL_RELOC_8_PCREL: return &coff_x86_64_howto_table[18];
-    case XOL_RELOC_32_SECREL: return &coff_x86_64_howto_table[11];
-    case XOL_RELOC_X86_64_32S: return &coff_x86_64_howto_table[17];
+    case XOL_RELOC_RVA: return &coff_x86_64_howto_table[kRelRva32];
+    case XOL_RELOC_32: return &coff_x86_64_howto_table[kRelAddr32];
+    case XOL_RELOC_64: return &coff_x86_64_howto_table[kRelAddr64];
+    // The rows of kRelPcrel32 and kRelPcrel32Alt differ in nothing but their number; the generic
+    // 32-bit PC-relative code resolves to the first, type 4.
+    case XOL_RELOC_32_PCREL: return &coff_x86_64_howto_table[kRelPcrel32];
+    case XOL_RELOC_64_PCREL: return &coff_x86_64_howto_table[kRelPcrel64];
+    case XOL_RELOC_16: return &coff_x86_64_howto_table[kRelAddr16];
+    case XOL_RELOC_8: return &coff_x86_64_howto_table[kRelAddr8];
+    case XOL_RELOC_16_PCREL: return &coff_x86_64_howto_table[kRelPcrel16];
+    case XOL_RELOC_8_PCREL: return &coff_x86_64_howto_table[kRelPcrel8];
+    case XOL_RELOC_32_SECREL: return &coff_x86_64_howto_table[kRelSecrel32];
+    case XOL_RELOC_X86_64_32S: return &coff_x86_64_howto_table[kRelAddr32S];
     default:
       // A code without a row is reported first; if xol_assert returns, the caller gets null and
       // must be ready for it.
